CScanHelper's log and live status share one mutex, and Log keeps it locked while the sink runs and while the log buffer grows. A thread that polls the scan status or reads the log text therefore waits for a slow log file, and LogText makes the scan thread wait while it allocates its result. Readers should not wait for the sink or for buffer growth, and LogText should normally allocate outside the lock. Lines must still reach the sink in the order of the log text. LogText may now contain a line whose sink call is still running.

Log takes m_lock, appends the line to m_log and then calls logSink, all under the same lock_guard. The mutex also guards the scan status, as the comment at the top says, so everything done inside Log is time during which another thread cannot read either the status or the log. The sink is the worst part, because the header describes it as the way lines also get into the back-end log file. A slow write there stalls whichever thread is polling progress.

There are two smaller costs under the same lock. When m_log has no spare capacity, the append allocates a larger buffer and copies the whole log so far, and that copy gets longer as the scan goes on. LogText has the opposite effect: it copy-constructs its result under m_lock, so the scan thread waits for the allocation as well as for the copy.

The sink cannot simply be called after m_lock is released. The existing comment states that lines reach the sink in the same order as they are appended, and two threads that append in one order could then call the sink in the other. So I need something that covers both the append and the sink call for writers, but that readers never take. That is a second mutex, s_logOrder, held for the whole of Log, with m_lock taken inside it only for the change to m_log.

A member of CScanHelper would be the more natural home for that mutex, but it would change the class declaration, and I want to keep this inside the implementation. At file scope it is shared by all helpers, so two helpers that log at once take turns at their sinks. I expect one scan at a time in practice, so that cost is probably negligible. The sharing does create one hazard: a sink that writes to a different helper's log works today, and with a plain shared mutex it would lock itself out. A std::recursive_mutex avoids that, because the nested call comes from the same thread.

The writer mutex also makes the growth step easy to move. Log is the member that changes m_log, so while s_logOrder is held, the string can be read without m_lock, since a concurrent LogText only reads it too. Log can therefore check the capacity, build the larger buffer with the old text and the new line, and take m_lock just to swap the two strings. The old buffer goes into the local grown and is freed after m_lock is released. When there is room, the append under m_lock is a short copy of one line.

For LogText I read the size under m_lock, release it, reserve that size plus kLogRoom, and lock again for the copy. The log can grow between the two locks, which is why there is spare room of 4096 bytes. If more than that arrives in between, assign allocates under the lock as today, so the result is still complete and only the saving is lost. The cost is a second short lock and a slightly larger returned string, which seems fair for a text that keeps growing.

Take a first call on an empty log with "\r\n Software Scan completed.", which is 27 characters. Today m_lock is held while the string allocates, while the 27 characters are copied and while the sink handles them. With the new lines, if the empty string's capacity is below 27, needed is 27 and grown reserves 4150 characters before m_lock is taken. The swap happens under m_lock, and the sink runs after it is released. The log text is the same 27 characters in both cases.

Now suppose the sink takes 50 milliseconds on a line and another thread calls LogText just after the append. At present that call waits out the rest of the 50 milliseconds. Afterwards it returns at once, and its text already includes the line the sink is still working on. This is the one difference a reader can notice: the log text can be ahead of the sink, where before it could not be observed that way. Code that needs the file to be complete should not infer that from LogText.

Exceptions behave as before where it matters. If the sink throws, the line is already in m_log and the exception leaves Log, with both guards released. If the larger buffer cannot be allocated, the exception comes before m_log is touched.

A test should pin down two things. The first is a sink that calls LogText on its own helper and finds the current line there, which only works when m_lock is free during the sink call. The second is several threads logging distinct lines to one helper while the sink concatenates them; the concatenation must equal LogText at the end. Enough lines to pass the 4096 spare bytes several times would cover the growth path too.

@@ -1,16 +1,30 @@
 /*
  * Resets driver, software and base items to their defaults, and keeps CScanHelper's log text and
- * scan status behind one mutex, so the scan thread can write while other threads read. Each
- * derived Reset calls the base Reset first, then clears its own lists and texts.
+ * scan status behind one mutex, so the scan thread can write while other threads read. A second
+ * mutex keeps log writers in order, so that readers need not wait for the log sink. Each derived
+ * Reset calls the base Reset first, then clears its own lists and texts.
  */
 #include "drivers/DrvItem.h"
 
+#include <cstddef>
+#include <mutex>
 #include <thread>
 
 #include "drivers/SoftwareScan.h"
 #include "platform/debug.h"
 
 namespace drivers {
+
+namespace {
+
+// Held by Log from the append to the end of the sink call; always taken before a helper's m_lock.
+// All helpers share it, and it is recursive so that a sink may write to another helper's log.
+std::recursive_mutex s_logOrder;
+
+// Spare bytes allocated beyond the present need when log text is stored or copied.
+constexpr std::size_t kLogRoom = 4096;
+
+} // namespace
 
 void CDrvItem::Reset()
 {
@@ -59,18 +73,45 @@
 
 void CScanHelper::Log(const std::string& line)
 {
-    // The sink is called while the lock is held, so lines reach it in the same order as they are
-    // appended to m_log.
-    std::lock_guard<std::mutex> g(m_lock);
-    m_log += line;
+    // The sink is called while s_logOrder is held, so lines reach it in the same order as they are
+    // appended to m_log. m_lock is free by then, so readers do not wait for the sink.
+    std::lock_guard<std::recursive_mutex> order(s_logOrder);
+
+    // Only Log changes m_log, so under s_logOrder it can be read without m_lock. A larger buffer
+    // is filled here and only swapped in under m_lock.
+    std::string grown;
+    const std::size_t needed = m_log.size() + line.size();
+    const bool grow = needed > m_log.capacity();
+    if (grow) {
+        grown.reserve(needed * 2 + kLogRoom);
+        grown.append(m_log);
+        grown.append(line);
+    }
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        if (grow)
+            m_log.swap(grown);
+        else
+            m_log += line;
+    }
     if (logSink)
         logSink(line);
 }
 
 std::string CScanHelper::LogText() const
 {
+    // The result is allocated between two short locks, so a writer normally waits for the copy
+    // alone. If the log outgrows the spare room in between, assign allocates again.
+    std::size_t size = 0;
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        size = m_log.size();
+    }
+    std::string text;
+    text.reserve(size + kLogRoom);
     std::lock_guard<std::mutex> g(m_lock);
-    return m_log;
+    text.assign(m_log);
+    return text;
 }
 
 void CScanHelper::SetStatus(int stage, const std::wstring& text, int count, const CDrvItem* item)
